The move from SQLite to PostgreSQL sends every row as an INSERT statement of its own and waits for the answer before it reads the next one. For a school with a long history, the time goes mostly into those round trips, and it grows with the network distance to the database server. Please make the copying of large tables need far fewer statements. Memory use must stay modest when rows hold long texts. The copied values, NULLs, row order and reported row counts must stay as they are, and a failure must still leave the target untouched.

The copying loop reads one row from SQLite, fills a fresh vector of `pg::Param`, and calls `target.Exec(insert, values)` before it steps to the next row. `Exec` returns a `Result`, so each call waits for the server to answer. The number of round trips therefore equals the number of rows, across all the listed tables.

That cost is the hot path of this function. Reading a row from a local SQLite file is cheap, and so is turning its fields into text. Waiting on the network and having the server parse the same short INSERT again probably dominate. Tables such as `attempt_questions` and `usage_log` are likely to be the long ones, and they suffer most.

The natural remedy is an INSERT with several value lists. PostgreSQL resolves untyped parameters in such a statement against the target columns for every list, just as it does for a single list. The present scheme, in which values travel as text and the server converts them, therefore keeps working without casts. I only have to number the placeholders across rows rather than restart at `$1` for each row.

COPY would be faster still, but it needs direct access to the libpq connection, and `pg::Connection` keeps its `conn_` private. It offers `Exec` and `ExecScript`, neither of which feeds a data stream. COPY would also bring its own escaping rules for text and NULL. Several rows per INSERT gains most of the benefit while staying within `Exec` and `pg::Param`, which this code already uses.

The batch needs an upper bound in rows, because a PostgreSQL statement accepts at most 65535 parameters and each value takes one. I choose 200 rows. This leaves room for 327 columns per table, far more than I expect any table here to have. A larger batch would save little more, since at 200 rows the round trips are already down to a two-hundredth for rows of ordinary size.

A row count alone is not enough. Some columns hold JSON bodies as they were received, and 200 long ones could make a very large message and occupy a lot of memory on both ends. I therefore also send the batch once its texts reach 4 MiB. The check runs after a whole row has been added, so a batch can exceed that figure by at most part of its last row, and a single huge row goes out at once, together with any rows already waiting before it.

Take a `users` table with 450 rows of ordinary length. The present lines send 450 INSERT statements, and `moved` ends at 450. With batches there are three statements, of 200, 200 and 50 rows, and `moved` is still 450, because it counts rows read from the source and not statements sent. For a table with columns `id` and `name`, the present text ends in `VALUES ($1, $2)` and is used twice for two rows. The batched text for those two rows ends in `VALUES ($1, $2), ($3, $4)` and is used once.

The collecting and sending belong in a small class, `InsertBatch`, so that the table loop stays readable. Its `Add` appends the current row and calls `Flush` when either limit is reached. The loop calls `Flush` once more after the last row, and `Flush` does nothing when no rows are waiting, so an empty table sends no INSERT, as today. I do not flush from a destructor, because a failed INSERT raises `StorageError`, and a destructor is the wrong place to raise it.

Building a statement with thousands of placeholders is not free either, so the class keeps the last text along with the number of rows it was built for. After a table's first batch, full batches of 200 rows reuse it, and only a batch of another size, normally the last one of a table, builds a new text. The parameter vector is cleared rather than recreated, so its storage is reused from one batch to the next as well.

NULL handling must not change. The loop asks `IsNull` before it asks for `Text`, which matters because SQLite's type answer is only dependable before a conversion. `Add` keeps that order and passes `pg::Param::Null()` for NULL, so a NULL stays distinct from an empty text. The column order also stays shared between the SELECT and the INSERT, so field `i` of a row still lands in column `i`.

Failure behaves the same way at the level that matters. The batches go through the same `target` connection, and one transaction spans the copying, so a rejected row still takes everything back. The difference is in timing: a bad row is discovered when its batch is sent, after some later rows have already been read from the source. Any statement context that PostgreSQL adds to its error may then refer to a higher parameter number. References within one table are checked no more strictly than before, since PostgreSQL checks ordinary foreign keys at the end of a statement. The comment at the top of the file says the tables are copied row by row, so it has to be reworded.

A test should pin down the boundaries: tables with 0, 1, 200, 201 and 450 rows must arrive complete and be reported with exactly those counts. It should place a NULL and an empty text in the same column within one batch and check that they stay distinct. A few rows whose texts add up to more than 4 MiB would exercise the size limit. The existing tests call `MoveSqliteToPostgres` with a file and an address and look at the report, and neither its signature nor the form of a success report changes.

@@ -1,9 +1,9 @@
 /*
- * Copies the listed tables row by row from a SQLite file into PostgreSQL. MigrateMain checks the
- * two addresses and prints the report; MoveSqliteToPostgres opens both ends, refuses a target with
- * users, then reads each table's columns from the source and builds its SELECT and INSERT from
- * them. One transaction spans the copying, so a StorageError on the way leaves the target as it
- * was.
+ * Copies the listed tables from a SQLite file into PostgreSQL, many rows to one INSERT. MigrateMain
+ * checks the two addresses and prints the report; MoveSqliteToPostgres opens both ends, refuses a
+ * target with users, then reads each table's columns from the source and builds its SELECT and
+ * INSERTs from them. One transaction spans the copying, so a StorageError on the way leaves the
+ * target as it was.
  */
 #include "server/migrate.h"
 
@@ -22,6 +22,14 @@
                                    "groups",           "group_members",  "card_keys",       "password_resets",
                                    "usage_log",        "throttle_counts"};
 
+// Rows sent in one INSERT, since each statement costs a round trip to the server. PostgreSQL takes
+// at most 65535 parameters per statement, one for each value, so this leaves room for 327 columns.
+constexpr size_t kRowsPerInsert = 200;
+
+// A batch also goes out once its texts reach this size, so that rows with long JSON bodies do not
+// pile up in memory.
+constexpr size_t kBytesPerInsert = 4 * 1024 * 1024;
+
 // Gives the column names in table order; field 1 of each table_info row is the name. The table
 // name is pasted into the SQL, so pass only names from kTables.
 std::vector<std::string> Columns(sqlite3* db, const std::string& table) {
@@ -30,6 +38,62 @@
   while (info.Step()) columns.push_back(info.Text(1));
   return columns;
 }
+
+// Collects the rows of one table and inserts many of them with each statement. Call Flush after
+// the last row: the destructor sends nothing, because a failure there could not be raised.
+class InsertBatch {
+ public:
+  InsertBatch(pg::Connection& target, const std::string& table, const std::string& names, size_t columns)
+      : target_(target), head_("INSERT INTO " + table + " (" + names + ") VALUES "), columns_(columns) {}
+
+  // Copies the row the statement stands on, and sends the batch when it is full.
+  void Add(const sqlite::Statement& row) {
+    for (size_t i = 0; i < columns_; ++i) {
+      const int column = static_cast<int>(i);
+      // Values travel as text and PostgreSQL converts them to the column's type. NULL is passed on
+      // as NULL, so it stays distinct from an empty text.
+      values_.push_back(row.IsNull(column) ? pg::Param::Null() : pg::Param(row.Text(column)));
+      bytes_ += values_.back().value.size();
+    }
+    ++rows_;
+    if (rows_ == kRowsPerInsert || bytes_ >= kBytesPerInsert) Flush();
+  }
+
+  void Flush() {
+    if (rows_ == 0) return;
+    // Full batches follow one another with the same text, so it is built anew only for another size.
+    if (rows_ != sqlRows_) {
+      sql_ = Sql();
+      sqlRows_ = rows_;
+    }
+    target_.Exec(sql_, values_);
+    values_.clear();
+    rows_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  // Two columns and two rows give "($1, $2), ($3, $4)" after the head.
+  std::string Sql() const {
+    std::string sql = head_;
+    size_t place = 0;
+    for (size_t row = 0; row < rows_; ++row) {
+      sql += row ? ", (" : "(";
+      for (size_t i = 0; i < columns_; ++i) sql += (i ? ", $" : "$") + std::to_string(++place);
+      sql += ")";
+    }
+    return sql;
+  }
+
+  pg::Connection& target_;
+  std::string head_;
+  size_t columns_;
+  std::vector<pg::Param> values_;
+  size_t rows_ = 0;
+  size_t bytes_ = 0;
+  std::string sql_;
+  size_t sqlRows_ = 0;  // the number of rows sql_ was built for
+};
 
 }  // namespace
 
@@ -62,26 +126,18 @@
     target.Exec("DELETE FROM service_settings");
     for (const char* table : kTables) {
       const std::vector<std::string> columns = Columns(source, table);
-      std::string names, places;
-      // Columns id and name give "id, name" and "$1, $2"; the same order serves the SELECT, so
-      // field i of a row fills placeholder i + 1.
-      for (size_t i = 0; i < columns.size(); ++i) {
-        names += (i ? ", " : "") + columns[i];
-        places += (i ? ", $" : "$") + std::to_string(i + 1);
-      }
-      const std::string insert = std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + places + ")";
+      std::string names;
+      // Columns id and name give "id, name"; the same order serves the SELECT and the INSERT, so
+      // field i of a row lands in column i.
+      for (size_t i = 0; i < columns.size(); ++i) names += (i ? ", " : "") + columns[i];
+      InsertBatch batch(target, table, names, columns.size());
       sqlite::Statement rows(source, (std::string("SELECT ") + names + " FROM " + table).c_str());
       int64_t moved = 0;
       while (rows.Step()) {
-        std::vector<pg::Param> values;
-        for (size_t i = 0; i < columns.size(); ++i) {
-          // Values travel as text and PostgreSQL converts them to the column's type. NULL is
-          // passed on as NULL, so it stays distinct from an empty text.
-          values.push_back(rows.IsNull(static_cast<int>(i)) ? pg::Param::Null() : pg::Param(rows.Text(static_cast<int>(i))));
-        }
-        target.Exec(insert, values);
+        batch.Add(rows);
         ++moved;
       }
+      batch.Flush();
       report += "  " + std::string(table) + ": " + std::to_string(moved) + " rows\n";
     }
     // New usage rows number on from the moved ones.
